The Memory Manager tests check block contents mostly on a handful of bytes, and in places not at all. The test for a refused EmptyHandle says that all 8 bytes stay but compares only the size, and the zero check for cleared blocks may pass simply because fresh memory is already zero. Code that keeps or copies only the start of a block would go unnoticed. Please check contents across whole blocks of varied sizes for allocation side by side, clearing, resizing, refused resizes, state changes on a locked handle, copies and overlapping moves. Existing behaviour stays as it is.

The Memory Manager exists to keep bytes safe while handles are created, resized and copied, but the present checks look at very few of those bytes. ResizingKeepsTheContents starts with a 4-byte handle holding "abcd", and the failed-resize test uses 3 bytes, "xyz". An implementation that carried over only the first 16 bytes of a block would satisfy comparisons of that length. I want the tests to fail for that kind of fault.

The clearest gap is in the EmptyHandle test. Its comment says that the lock protects the data and that all 8 bytes stay, but after the refused call only MemError and GetHandleSize are checked. If EmptyHandle reported memPurErr and still overwrote the data, nothing there would notice. The setup also writes the value 1 into all 8 bytes, so even a comparison could not show bytes that had changed places.

ClearBlocksAreZero has a different weakness. It asks for 4096 bytes from NewHandleClear and NewPtrClear and checks that they are zero, but memory that a process receives for the first time is often zero anyway. A NewHandleClear that forgot to clear could therefore pass. The test needs a chance to receive memory that held something else before.

What these places have in common is the need for recognisable contents of any length. I add a small pattern: the byte at an index is the index plus a seed, modulo 251. Because 251 is prime and is no divisor of the usual power-of-two sizes, a piece that lands 256 or 4096 bytes away from its place gives different values. Two seeds less than 251 apart differ at each index, so I can also tell old contents from new and one block from another.

I could write longer string literals with std::memcmp instead, but that does not scale to a megabyte, and a failed memcmp only reports a non-zero number. The comparison helper returns a testing::AssertionResult, so a failure names the first wrong byte and both values. Seeds start at 1, because seed 0 would make the first byte 0, and a zeroed one-byte block would then pass for a correct copy.

For allocation I add a test that keeps six handles and six pointers alive at once, with sizes from 1 to 4097 bytes, each filled with its own seed. The blocks are compared only after the last one is filled, so a block that is too short and runs into a neighbour has a chance to show. Then the even-numbered blocks are disposed of, and the odd-numbered ones are checked again.

For the cleared blocks, each round first fills a handle and a pointer of the same size with 0x5A and disposes of them. The allocator probably hands at least some of that memory out again, though the test cannot insist on it. If it does, an uncleared block shows 0x5A where the present test might see a lucky zero. The 4096-byte case stays, and sizes 1 and 100 join it because small blocks are the more likely ones to be reused.

For resizing I walk one handle through 1001, 1 << 20, 4096, 4095, 300, 70000 and 1 bytes, starting from 1000. After each step the smaller of the old and new sizes must still hold the old pattern, and this needs std::min and therefore the algorithm header. The whole block is then refilled with the next seed, so bytes gained by growing are tested in the following step too. I run the walk unlocked and locked, since the existing test locks its handle before resizing it.

The step from 300 to 70000 bytes is a useful example. Suppose a resize kept only the first 256 bytes. With "abcd", the present comparison covers 4 bytes and passes. In the new walk, 300 bytes are compared, so the check fails at byte 256 unless the bytes there happen to match the pattern.

The failed-resize test keeps both refused sizes, -5 and LONG_MAX, and the same expected errors, but runs for a 3-byte and a 5000-byte handle. For 3 bytes the contents become 1, 2, 3 instead of "xyz", which is an equally strict comparison. Its comment says that a caller can go on with the old data, so I also grow the handle by 100 bytes afterwards and expect noErr, the new size and the old bytes.

In the state test the contents of the 10-byte handle are never written or compared. I fill them at the start and compare them once the lock, purge and resource bits are all set. I deliberately compare while the handle is locked. A handle that is purgeable and unlocked may in principle lose its data, so a check at that point would promise more than the tests establish today.

The copies get the same treatment. The PtrToHand test compares the 4 bytes of "data", and the HandToHand test starts from a 5-byte handle, so I add sizes 1, 257 and 100000 to both. After a copy I overwrite one side completely and check the other, then dispose of the source and check the copy again. That pins down independence over the whole length. I leave size 0 out of the copies, because I would first have to check what these calls promise for it.

BlockMove and BlockMoveData get a 5000-byte move inside a 5200-byte buffer, with distances from -100 to 100 that include 0 and values around 8 and 16. The expected byte follows from its index: inside the target it is the pattern at the index minus the distance, and outside it is unchanged. With distance 17, byte 117 holds 118 before the move and must hold 101 after it, because it comes from index 100. The margins also show a move that writes too far.

For the locked EmptyHandle case, the 8 bytes now hold 1 to 8 instead of eight ones, and they are compared after the refusal. A call that zeroed the data would pass the present lines and fails on byte 0 under the new ones. I assert that the master pointer is not null before comparing, so a freed block gives a test failure and not a crash. The whole change stays within the tests and relies only on calls that MacMemory.h already declares.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,31 @@
 // be cast, which makes it -128.
 constexpr SInt8 kPurgeable = 0x40;
 constexpr SInt8 kResource = 0x20;
+
+// Test contents for blocks of any length. The pattern repeats after 251 bytes, a prime, so a piece
+// that lands 256 or 4096 bytes away from its place does not match. Seeds less than 251 apart differ
+// at every index. The tests use seeds from 1, as seed 0 would make the first byte zero.
+char patternByte(Size index, int seed) {
+    return char((index + seed) % 251);
+}
+
+void fillPattern(Ptr data, Size size, int seed) {
+    for (Size i = 0; i < size; ++i) {
+        data[i] = patternByte(i, seed);
+    }
+}
+
+// Compares the first bytes of a block with the pattern and reports the first one that differs.
+::testing::AssertionResult hasPattern(const char* data, Size size, int seed) {
+    for (Size i = 0; i < size; ++i) {
+        const char expected = patternByte(i, seed);
+        if (data[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(data[i]) << ", expected " << int(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Memory, NewBlocksHaveTheSizeAskedFor) {
     // Size 0 is a valid request, and the size reported is the one asked for, not a rounded one.
@@ -41,18 +67,67 @@
     }
 }
 
+// All blocks are filled before the first one is checked, so a block that is too short and runs into
+// its neighbour shows. Each has a seed of its own.
+TEST(Memory, BlocksDoNotShareBytes) {
+    constexpr int kBlocks = 6;
+    const Size sizes[kBlocks] = {1, 7, 16, 255, 256, 4097};
+    Handle handles[kBlocks];
+    Ptr ptrs[kBlocks];
+    for (int i = 0; i < kBlocks; ++i) {
+        handles[i] = NewHandle(sizes[i]);
+        ptrs[i] = NewPtr(sizes[i]);
+        ASSERT_NE(handles[i], nullptr);
+        ASSERT_NE(ptrs[i], nullptr);
+        fillPattern(*handles[i], sizes[i], 2 * i + 1);
+        fillPattern(ptrs[i], sizes[i], 2 * i + 2);
+    }
+    for (int i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(hasPattern(*handles[i], sizes[i], 2 * i + 1));
+        EXPECT_TRUE(hasPattern(ptrs[i], sizes[i], 2 * i + 2));
+    }
+
+    // Disposing of every other block leaves the ones between them alone.
+    for (int i = 0; i < kBlocks; i += 2) {
+        DisposeHandle(handles[i]);
+        DisposePtr(ptrs[i]);
+    }
+    for (int i = 1; i < kBlocks; i += 2) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_TRUE(hasPattern(*handles[i], sizes[i], 2 * i + 1));
+        EXPECT_TRUE(hasPattern(ptrs[i], sizes[i], 2 * i + 2));
+        DisposeHandle(handles[i]);
+        DisposePtr(ptrs[i]);
+    }
+}
+
 TEST(Memory, ClearBlocksAreZero) {
-    Handle h = NewHandleClear(4096);
-    Ptr p = NewPtrClear(4096);
-    ASSERT_NE(h, nullptr);
-    ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 4096; ++i) {
-        // ASSERT stops at the first byte that is not zero instead of reporting thousands.
-        ASSERT_EQ((*h)[i], 0);
-        ASSERT_EQ(p[i], 0);
-    }
-    DisposeHandle(h);
-    DisposePtr(p);
+    for (Size size : {Size(1), Size(100), Size(4096)}) {
+        SCOPED_TRACE(size);
+        // Memory fresh from the system is often zero already. Blocks full of other bytes are given
+        // back first, so that the cleared ones have a chance to get used memory.
+        Handle usedHandle = NewHandle(size);
+        Ptr usedPtr = NewPtr(size);
+        ASSERT_NE(usedHandle, nullptr);
+        ASSERT_NE(usedPtr, nullptr);
+        std::memset(*usedHandle, 0x5A, std::size_t(size));
+        std::memset(usedPtr, 0x5A, std::size_t(size));
+        DisposeHandle(usedHandle);
+        DisposePtr(usedPtr);
+
+        Handle h = NewHandleClear(size);
+        Ptr p = NewPtrClear(size);
+        ASSERT_NE(h, nullptr);
+        ASSERT_NE(p, nullptr);
+        for (Size i = 0; i < size; ++i) {
+            // ASSERT stops at the first byte that is not zero instead of reporting thousands.
+            ASSERT_EQ((*h)[i], 0);
+            ASSERT_EQ(p[i], 0);
+        }
+        DisposeHandle(h);
+        DisposePtr(p);
+    }
 }
 
 // Sizes no allocation can satisfy give null and an error, never a crash.
@@ -81,6 +156,34 @@
     DisposeHandle(h);
 }
 
+// Walks one handle up and down through small and large steps, unlocked and locked.
+TEST(Memory, ResizingKeepsEveryByteThatFits) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        Size oldSize = 1000;
+        int seed = 1;
+        Handle h = NewHandle(oldSize);
+        ASSERT_NE(h, nullptr);
+        fillPattern(*h, oldSize, seed);
+        if (locked) {
+            HLock(h);
+        }
+        for (Size size : {Size(1001), Size(1) << 20, Size(4096), Size(4095), Size(300), Size(70000), Size(1)}) {
+            SCOPED_TRACE(size);
+            SetHandleSize(h, size);
+            ASSERT_EQ(MemError(), noErr);
+            ASSERT_EQ(GetHandleSize(h), size);
+            EXPECT_TRUE(hasPattern(*h, std::min(oldSize, size), seed));
+            // The whole block is filled anew, so the next step also checks the bytes gained here.
+            ++seed;
+            fillPattern(*h, size, seed);
+            oldSize = size;
+        }
+        EXPECT_EQ(HGetState(h), locked ? kLocked : 0);
+        DisposeHandle(h);
+    }
+}
+
 TEST(Memory, ResizingKeepsTheContents) {
     Handle h = NewHandle(4);
     std::memcpy(*h, "abcd", 4);
@@ -107,19 +210,29 @@
 // A handle whose resize failed stays usable: size and bytes are as before, so a caller can go on
 // with the old data.
 TEST(Memory, AFailedResizeLeavesTheHandleAlone) {
-    Handle h = NewHandle(3);
-    std::memcpy(*h, "xyz", 3);
-    for (Size size : {Size(-5), LONG_MAX}) {
-        SetHandleSize(h, size);
-        EXPECT_EQ(MemError(), size < 0 ? paramErr : memFullErr);
-        EXPECT_EQ(GetHandleSize(h), 3);
-        EXPECT_EQ(std::memcmp(*h, "xyz", 3), 0);
-    }
-    DisposeHandle(h);
+    for (Size kept : {Size(3), Size(5000)}) {
+        SCOPED_TRACE(kept);
+        Handle h = NewHandle(kept);
+        ASSERT_NE(h, nullptr);
+        fillPattern(*h, kept, 1);
+        for (Size size : {Size(-5), LONG_MAX}) {
+            SetHandleSize(h, size);
+            EXPECT_EQ(MemError(), size < 0 ? paramErr : memFullErr);
+            EXPECT_EQ(GetHandleSize(h), kept);
+            EXPECT_TRUE(hasPattern(*h, kept, 1));
+        }
+        // A size that can be had still works after the refusals.
+        SetHandleSize(h, kept + 100);
+        EXPECT_EQ(MemError(), noErr);
+        EXPECT_EQ(GetHandleSize(h), kept + 100);
+        EXPECT_TRUE(hasPattern(*h, kept, 1));
+        DisposeHandle(h);
+    }
 }
 
 TEST(Memory, StateBitsAndTheirRoundTrip) {
     Handle h = NewHandle(10);
+    fillPattern(*h, 10, 1);
     HLock(h);
     EXPECT_EQ(HGetState(h), kLocked);
     HPurge(h);
@@ -128,6 +241,8 @@
     HSetResourceFlag(h, true);
     const SInt8 saved = HGetState(h);
     EXPECT_EQ(saved, SInt8(kLocked | kPurgeable | kResource));
+    // The bits say something about the data but do not touch it. Checked while the lock holds it.
+    EXPECT_TRUE(hasPattern(*h, 10, 1));
 
     HUnlock(h);
     HNoPurge(h);
@@ -174,6 +289,28 @@
     EXPECT_EQ(MemError(), memWZErr);
 }
 
+TEST(Memory, HandToHandCopiesWholeBlocks) {
+    for (Size size : {Size(1), Size(257), Size(100000)}) {
+        SCOPED_TRACE(size);
+        Handle original = NewHandle(size);
+        ASSERT_NE(original, nullptr);
+        fillPattern(*original, size, 1);
+
+        Handle copy = original;
+        ASSERT_EQ(HandToHand(&copy), noErr);
+        ASSERT_NE(copy, original);
+        ASSERT_EQ(GetHandleSize(copy), size);
+        EXPECT_TRUE(hasPattern(*copy, size, 1));
+
+        // Neither writing all of the copy nor disposing of the original reaches the other block.
+        fillPattern(*copy, size, 2);
+        EXPECT_TRUE(hasPattern(*original, size, 1));
+        DisposeHandle(original);
+        EXPECT_TRUE(hasPattern(*copy, size, 2));
+        DisposeHandle(copy);
+    }
+}
+
 TEST(Memory, HandToHandMakesAnIndependentPlainCopy) {
     Handle original = NewHandle(5);
     std::memcpy(*original, "hello", 5);
@@ -210,6 +347,22 @@
     EXPECT_EQ(GetHandleSize(h), 4);
     EXPECT_EQ(std::memcmp(*h, "data", 4), 0);
     DisposeHandle(h);
+
+    for (Size size : {Size(1), Size(257), Size(100000)}) {
+        SCOPED_TRACE(size);
+        Ptr src = NewPtr(size);
+        ASSERT_NE(src, nullptr);
+        fillPattern(src, size, 1);
+        Handle copy = nullptr;
+        ASSERT_EQ(PtrToHand(src, &copy, size), noErr);
+        ASSERT_EQ(GetHandleSize(copy), size);
+        // The source is overwritten and then freed; the handle has bytes of its own.
+        fillPattern(src, size, 2);
+        EXPECT_TRUE(hasPattern(*copy, size, 1));
+        DisposePtr(src);
+        EXPECT_TRUE(hasPattern(*copy, size, 1));
+        DisposeHandle(copy);
+    }
 
     struct Case {
         const void* src;
@@ -240,13 +393,15 @@
     SetHandleSize(h, 8); // gives it data again
     EXPECT_EQ(MemError(), noErr);
     ASSERT_NE(*h, nullptr);
-    std::memset(*h, 1, 8);
+    fillPattern(*h, 8, 1);
 
     HLock(h);
     EmptyHandle(h);
     // The lock protects the data: the call is refused and all 8 bytes stay.
     EXPECT_EQ(MemError(), memPurErr);
     EXPECT_EQ(GetHandleSize(h), 8);
+    ASSERT_NE(*h, nullptr);
+    EXPECT_TRUE(hasPattern(*h, 8, 1));
     DisposeHandle(h);
 }
 
@@ -276,6 +431,28 @@
     BlockMove(untouched + 1, untouched, -3);
     BlockMove(nullptr, untouched, 3);
     EXPECT_STREQ(untouched, "abc");
+}
+
+// Moves long enough to be done in pieces larger than a byte, over distances shorter and longer than
+// such a piece. The margins around the moved bytes show a move that writes too far.
+TEST(Memory, LongOverlappingMovesKeepEveryByte) {
+    constexpr Size kCount = 5000;
+    constexpr Size kMargin = 100;
+    constexpr Size kTotal = kCount + 2 * kMargin;
+    for (void (*move)(const void*, void*, Size) : {BlockMove, BlockMoveData}) {
+        for (Size distance : {-100, -17, -8, -1, 0, 1, 8, 17, 100}) {
+            SCOPED_TRACE(distance);
+            char buffer[kTotal];
+            fillPattern(buffer, kTotal, 1);
+            const Size target = kMargin + distance;
+            move(buffer + kMargin, buffer + target, kCount);
+            for (Size i = 0; i < kTotal; ++i) {
+                // Inside the target a byte comes from `distance` before it; outside it is unchanged.
+                const bool moved = i >= target && i < target + kCount;
+                ASSERT_EQ(buffer[i], patternByte(moved ? i - distance : i, 1)) << "byte " << i;
+            }
+        }
+    }
 }
 
 TEST(Memory, MemErrorBelongsToTheThread) {
